In the dialog GUI tests, a check that fails midway spoils what follows. The open dialog stays up over a document that is gone, PATH keeps pointing at a temporary folder, and the current folder that the file dialogs move is restored in one test only. Long tests also stop at the first failure, hiding unrelated results about folders, non-UTF-8 names, the failing browser and the help window. We want such a failure to stay inside its own test, with those subjects reported separately and no present check lost. The combined archive and help test may change its name.

QtTest's QVERIFY and QCOMPARE return from the current function when they fail. So whatever a test arranges by hand and undoes on its last lines stays arranged after a failure. Three things in these tests have that problem: the open dialog, PATH and the process's current folder.

The open dialog is the worst of them. openPreviewAndOk creates a FinestraApri with new and keeps it in a QPointer, which does not own it. The test relies on the dialog unloading itself after a successful OK, and the final wait for dialogo.isNull() confirms that. If an earlier comparison fails, nothing in the test deletes the dialog, although it was given references to b.impostazioni, b.documento and b.p, and all of those die with b.

A dialog left like that can also mislead another test. finestraApriAperta returns the first visible FinestraApri among the top-level widgets, and the main window test uses it to find the dialog that Apri has just opened. A survivor from openPreviewAndOk could be returned in its place, and the test would then type a name into a dialog whose document no longer exists. Whether b.principale happens to own the dialog and so delete it would still have to be checked, and I prefer not to depend on that.

PATH is simpler. authorsSiteWithoutABrowserGivesTheAddress saves it, replaces it and restores it after the QTRY_COMPARE on two messages. Suppose PATH is /usr/bin:/bin and only one message arrives. The comparison fails and returns, and PATH stays the temporary folder, which is removed at the end of the test. Every later test in the run then looks for programs in a folder that does not exist. With the restoration in cleanup, the same failure leaves /usr/bin:/bin in place for the next test.

The current folder has a guard, but only in openPreviewAndOk. The comment there says that the dialog moves it. The open and save dialogs share their folder chooser, so a save dialog probably moves it as well, and so does Apri in the main window. A guard in one test does not cover the others, which can leave the process standing in a temporary folder that has been deleted.

For PATH and the folder I choose QtTest's cleanup slot, which runs after each test function whether it passed or failed. The test object records both values when it is constructed, and cleanup writes them back. Repeating the existing qScopeGuard in each test would also work, but a new test that opens a file dialog could easily omit it, and the omission would show only after some other failure.

cleanup is the wrong place for the dialog, because it runs after the test's locals are destroyed. Deleting the dialog there would run its destructor after the document and settings are gone. I therefore give the open dialog its own fixture, BancoApri, derived from Banco. Its destructor body runs before the base members are destroyed, so the dialog goes first. After a successful OK the QPointer is already null, and deleting a null pointer does nothing.

The other half of the problem is that long tests hide results. openPreviewAndOk checks the refused file, then the folders and the unreadable volume, then a name in Latin-1 bytes. If the caption after the empty file were wrong, we would learn nothing about the other two subjects. With the fixture building the same files for each, these become three tests: openPreviewAndOk keeps the refused file, and the other two get functions of their own.

The split has one trap. In the present sequence the caption reads "Anteprima" after the empty file, so finding "Anteprima:  4x 2" later proves that the Latin-1 file was previewed. In a separate test, the activation has already previewed a.trmo, which gives the very same text because both files hold the same puzzle. The caption could then be stale and the check would still pass. So the new test selects the empty file first and expects "Anteprima" before it enters the folder. It also checks the current folder, so that row 0 is known to belong to estate.

The volume check needs similar care. Today the two refusals of the empty file are already in b.p.messaggi, so back() always has something to read. In its own test the list may be empty if the volume message is missing, and back() on an empty vector is undefined behaviour. A check that the list is not empty comes first, so a missing message is an ordinary failure.

The browser test mixes two situations, a missing xdg-open for the site and one that exits with 3 for the mail. Today the wait is for two messages, so a count of one does not say which address was lost. Separately, each test waits for exactly one message and checks its ending. Taken together that is the same expectation: two messages, the first ending with sitoAutore and the second with postaAutore.

The main window test joins Apri on the archive with the help window. I separate them, and the help test opens its puzzle through BancoFinestra::apri, the shared helper that writes the file, shows the window and waits for the grid to have the focus. Help is then still read beside an open puzzle, as now. The combined name no longer fits either half, so anyone who runs that test by name has to use openOnTheArchive or helpShowsEveryKey.

In the Apri half, finestraApriAperta is called three times and dereferenced each time. If Apri opens nothing, the null result crashes the program, which loses the report of every test still to run. Looking the dialog up once and verifying it turns that into a normal failure. The lookup needs no extra wait, because the present code already dereferences it immediately after apri(). The help window gets the same check before its first use.

No program behaviour is involved, and the expected texts stay as they are. What should be confirmed is that the suite passes in full and that each new function also passes when run alone, since each now builds its own starting state. Temporarily falsifying the first caption comparison in openPreviewAndOk would show the isolation: that test should fail while the folder, name and archive tests still give their own results.

@@ -47,12 +47,45 @@
     Banco() { documento.fileLavoro = dir.percorso("lavoro.tmp"), principale.setEnabled(false); }
 };
 
+// The open dialog over a folder with a good puzzle, an empty file and the folder "estate", which
+// holds one puzzle whose name is Latin-1 bytes, no UTF-8.
+struct BancoApri : Banco {
+    std::string latino;
+    QPointer<FinestraApri> dialogo;
+    BancoApri() {
+        const std::string dati = prova::fileTrmo({"CASA", "A#MI"});
+        dir.scrivi("a.trmo", dati);
+        dir.scrivi("b.trmo", "");
+        std::filesystem::create_directory(dir.percorso("estate"));
+        latino = dir.scrivi("estate/caff\xe8.trmo", dati);
+        QDir::setCurrent(QString::fromStdString(dir.percorso()));  // where the dialog starts
+        dialogo = new FinestraApri(
+            locale, impostazioni, documento, p, [this](const std::string& percorso) { return apriInLavoro(documento, p, percorso); }, &principale);
+        dialogo->show();
+    }
+    // A test that fails midway leaves the dialog up: it goes before the document it refers to.
+    ~BancoApri() { delete dialogo.data(); }
+    // Enter on the folder's row, as the player opens it.
+    void entraInEstate() {
+        dialogo->listaCartelle->setCurrentItem(dialogo->listaCartelle->findItems("[estate]", Qt::MatchExactly).value(0));
+        QTest::keyClick(dialogo->listaCartelle, Qt::Key_Return);
+    }
+};
+
 }  // namespace
 
 class DialoghiTest : public QObject {
     Q_OBJECT
 
+    // What the run started with, for cleanup.
+    QString cartella_ = QDir::currentPath();
+    QByteArray percorsi_ = qgetenv("PATH");
+
 private slots:
+    // The file dialogs move the process's current folder and the browser tests replace PATH: both
+    // are put back after each test, a failed one too.
+    void cleanup() { QDir::setCurrent(cartella_), qputenv("PATH", percorsi_); }
+
     // Qt's own dialogs speak Italian.
     void initTestCase() {
         QVERIFY(caricaTraduzioneQt(*QCoreApplication::instance()));
@@ -83,18 +116,8 @@
     }
 
     void openPreviewAndOk() {
-        Banco b;
-        const std::string dati = prova::fileTrmo({"CASA", "A#MI"});
-        b.dir.scrivi("a.trmo", dati);
-        b.dir.scrivi("b.trmo", "");
-        std::filesystem::create_directory(b.dir.percorso("estate"));
-        const std::string latino = b.dir.scrivi("estate/caff\xe8.trmo", dati);  // Latin-1 bytes, no UTF-8
-        // The dialog moves the process's current folder: put back whatever happens.
-        const auto ritorno = qScopeGuard([prima = QDir::currentPath()] { QDir::setCurrent(prima); });
-        QDir::setCurrent(QString::fromStdString(b.dir.percorso()));
-        QPointer<FinestraApri> dialogo = new FinestraApri(
-            b.locale, b.impostazioni, b.documento, b.p, [&](const std::string& percorso) { return apriInLavoro(b.documento, b.p, percorso); }, &b.principale);
-        dialogo->show();
+        BancoApri b;
+        auto& dialogo = b.dialogo;
         QTRY_COMPARE(dialogo->didascaliaAnteprima->text(), QString("Anteprima:  4x 2"));  // the activation previews the first file
         // A bad file: its message; the last good one's texts are gone.
         dialogo->elencoFile->setCurrentRow(1);
@@ -106,23 +129,38 @@
         QVERIFY(!b.principale.isEnabled());
         QCOMPARE(b.documento.nomeFile, std::string());
         QVERIFY(!std::filesystem::exists(b.dir.percorso("lavoro.tmp")));
-
+    }
+
+    void openMovesThroughTheFolders() {
+        BancoApri b;
+        auto& dialogo = b.dialogo;
+        QTRY_COMPARE(dialogo->didascaliaAnteprima->text(), QString("Anteprima:  4x 2"));
         // Enter on a folder opens it and does not confirm the dialog.
-        dialogo->listaCartelle->setCurrentItem(dialogo->listaCartelle->findItems("[estate]", Qt::MatchExactly).value(0));
-        QTest::keyClick(dialogo->listaCartelle, Qt::Key_Return);
+        b.entraInEstate();
         QVERIFY(dialogo->isVisible());
         QCOMPARE(QDir::currentPath(), QString::fromStdString(b.dir.percorso("estate")));
         // An unreadable volume: its message, and the list stays where it was.
         dialogo->scelta().scegliVolume("/volume-che-non-esiste");
+        QVERIFY(!b.p.messaggi.empty());
         QCOMPARE(b.p.messaggi.back().testo, std::string("Errore di lettura dal drive specificato"));
         QCOMPARE(dialogo->scelta().cartella(), QString::fromStdString(b.dir.percorso("estate")));
-
-        // A name that is no UTF-8 is listed, previewed and opened by its own bytes.
+    }
+
+    // A name that is no UTF-8 is listed, previewed and opened by its own bytes.
+    void openANameThatIsNoUtf8() {
+        BancoApri b;
+        auto& dialogo = b.dialogo;
+        QTRY_COMPARE(dialogo->didascaliaAnteprima->text(), QString("Anteprima:  4x 2"));
+        // The empty file takes the size away: the one shown later is the other puzzle's own.
+        dialogo->elencoFile->setCurrentRow(1);
+        QCOMPARE(dialogo->didascaliaAnteprima->text(), QString("Anteprima"));
+        b.entraInEstate();
+        QCOMPARE(QDir::currentPath(), QString::fromStdString(b.dir.percorso("estate")));
         dialogo->elencoFile->setCurrentRow(0);
         QCOMPARE(dialogo->didascaliaAnteprima->text(), QString("Anteprima:  4x 2"));
         QTest::keyClick(dialogo->campoNome, Qt::Key_Return);
         QVERIFY(b.principale.isEnabled());
-        QCOMPARE(b.documento.nomeFile, latino);
+        QCOMPARE(b.documento.nomeFile, b.latino);
         QTRY_VERIFY(dialogo.isNull());  // unloaded
     }
 
@@ -150,19 +188,25 @@
         QVERIFY(b.p.messaggi.empty());
     }
 
-    // With no browser (xdg-open missing, or failing), the player still gets the address.
+    // With no browser (xdg-open missing), the player still gets the address.
     void authorsSiteWithoutABrowserGivesTheAddress() {
         prova::CartellaTemporanea dir;
-        const QByteArray percorsi = qgetenv("PATH");
         PiattaformaRegistro p;
         qputenv("PATH", dir.percorso().c_str());
         apriSitoAutore(p);
+        QTRY_COMPARE(p.messaggi.size(), size_t(1));
+        QVERIFY(testi(p)[0].ends_with(sitoAutore));
+    }
+
+    // The same when xdg-open is there and fails.
+    void authorsMailWithAFailingBrowserGivesTheAddress() {
+        prova::CartellaTemporanea dir;
+        PiattaformaRegistro p;
         ::chmod(dir.scrivi("xdg-open", "#!/bin/sh\nexit 3\n").c_str(), 0755);
+        qputenv("PATH", dir.percorso().c_str());
         apriPostaAutore(p);
-        QTRY_COMPARE(p.messaggi.size(), size_t(2));
-        qputenv("PATH", percorsi);
-        QVERIFY(testi(p)[0].ends_with(sitoAutore));
-        QVERIFY(testi(p)[1].ends_with(postaAutore));
+        QTRY_COMPARE(p.messaggi.size(), size_t(1));
+        QVERIFY(testi(p)[0].ends_with(postaAutore));
     }
 
     void saving() {
@@ -192,8 +236,8 @@
         QVERIFY(motivo->isVisible());
     }
 
-    // The main window's Apri and help on a real window, one step after the other.
-    void openOnTheArchiveAndHelpShowsEveryKey() {
+    // The main window's Apri on a real window.
+    void openOnTheArchive() {
         // A program folder with its archive, and the window started on it without a puzzle.
         prova::BancoFinestra<> b(prova::dizionario({}));
         const std::string archivio = b.dir.percorso("Archivio cruciverba");
@@ -206,13 +250,21 @@
         // Apri, then OK on a file of the puzzle archive, where the dialog starts.
         f->file().apri();
         QVERIFY(!f->isEnabled());
-        QTRY_VERIFY(!finestraApriAperta()->campoNome->text().isEmpty());  // wait for its activation, as a player would
-        finestraApriAperta()->campoNome->setText("prova.trmo"), finestraApriAperta()->conferma();
+        FinestraApri* dialogo = finestraApriAperta();
+        QVERIFY(dialogo);
+        QTRY_VERIFY(!dialogo->campoNome->text().isEmpty());  // wait for its activation, as a player would
+        dialogo->campoNome->setText("prova.trmo"), dialogo->conferma();
         QCOMPARE(f->sessione().nomeFile(), archivio + "/prova.trmo");
-
-        // Help is one window to read beside the puzzle: today's solving and every key; ? → Tasti the keys alone.
+    }
+
+    // Help is one window to read beside the puzzle: today's solving and every key; ? → Tasti the keys alone.
+    void helpShowsEveryKey() {
+        prova::BancoFinestra<> b(prova::dizionario({}));
+        QVERIFY(b.apri(prova::fileCrociato()));
+        FinestraPrincipale* f = &*b.f;
         prova::figlio<QAction>(f, "azioneAiuto")->trigger();
         auto* guida = prova::figlio<FinestraGuida>(f, "FinestraGuida");
+        QVERIFY(guida);
         QTRY_VERIFY(guida->isVisible());
         QTRY_VERIFY(guida->testo().contains("Come si gioca"));
         for (const TastoGuida& t : tastiGuida()) QVERIFY(guida->testo().contains(QString::fromStdString(t.tasto)));
